The `MultiEnvAutoZoom` test lists its two editors in one order only, with the longer one last. An action that simply answered with the last editor still reporting would therefore pass. The test also never hides the longer editor while the shorter one is shown. Please cover both orders of the editors, and a longer editor that is hidden and then shown again, so that the right-most-point rule is really pinned down.

The test builds one `MultiEnvAutoZoom` from a description that names `short` and then `long`, and it collects what `SendLastPtPosition` sends each time `LastPtPositionAsked` is called. It asks three times: with both editors present, after `longOne` is destroyed, and after `shortOne` is hidden. The expected list is `longEnd`, `shortEnd`, 0.0. The weakness is that the longer editor is also the last one listed, so "the largest end" and "the end of the last editor that reports" give the same three answers.

Suppose the two ends are 0.5 for `short` and 1.0 for `long`. A correct action answers 1.0, 0.5, 0.0 in the present test, and so does a wrong one that keeps overwriting its result as it walks the list. If the description names `long` first, the correct action still answers 1.0 to the first question, but the wrong one answers 0.5. Hiding has a similar gap: the only editor that gets hidden is the last survivor, so nothing checks that a hidden longer editor gives way to a visible shorter one, or that it counts again once it is shown.

I build one action per order over the same two editors and the same context, and I put the same questions to both. A separate test for the reversed order would have to repeat the editors, the context and the signal wiring, so a loop over the two descriptions is cheaper and keeps the orders from drifting apart. The actions live in a vector of `unique_ptr`, because the stored slots probably refer back to them and they must outlive the loop body. The `answers` vector is declared before the actions, since the connected lambdas write into it.

At each stage a small lambda asks both actions and compares the collected list with one expected value per action. It clears the list only after the comparison, so an answer sent unasked between two stages still shows up as an extra entry at the next one, as it would in the present single list. Each stage also carries a short text, because a bare mismatch of two doubles would not say which situation failed.

The stages become five: both shown gives `longEnd`, the longer one hidden gives `shortEnd`, shown again gives `longEnd`, destroyed gives `shortEnd`, and the shorter one hidden as well gives 0.0. The three present situations keep their expected values. The new ones follow from `GetEndPosition`, which gives 0 while an editor reports nothing; the present last step already relies on hiding having that effect. The hide-and-show step has to come before `longOne.reset()`, because the widget is gone afterwards. The ends are still read while both editors are visible, so the comparisons use the real values and not zeros.

@@ -210,25 +210,41 @@
     DUI::UIBuilderContext context;
     context.mComponents["short"] = shortOne->mWidget.get();
     context.mComponents["long"] = longOne->mWidget.get();
-    uitest::XmlFragment xml("<multienvautozoom><comp name='short'/><comp name='long'/></multienvautozoom>");
-    std::unique_ptr<ui::MultiEnvAutoZoom> zoom(ui::MultiEnvAutoZoom::Create(xml.Node(), "zoom", context));
     std::vector<double> answers;
-    DUI::SignalSlotEntry entry;
-    ASSERT_TRUE(zoom->GetSignal("SendLastPtPosition", entry));
-    boost::any_cast<DUI::Signal<void(double)>*>(entry.mValue)->connect([&](double inPosition) { answers.push_back(inPosition); });
-    ASSERT_TRUE(zoom->GetSlot("LastPtPositionAsked", entry));
-    const auto ask = boost::any_cast<std::function<void()>>(entry.mValue);
+    std::vector<std::unique_ptr<ui::MultiEnvAutoZoom>> zooms;
+    std::vector<std::function<void()>> asks;
+    // One action for each order of the two editors: the order must not matter.
+    for (const char* comps : {"<comp name='short'/><comp name='long'/>", "<comp name='long'/><comp name='short'/>"})
+    {
+        uitest::XmlFragment xml(std::string("<multienvautozoom>") + comps + "</multienvautozoom>");
+        zooms.emplace_back(ui::MultiEnvAutoZoom::Create(xml.Node(), "zoom", context));
+        DUI::SignalSlotEntry entry;
+        ASSERT_TRUE(zooms.back()->GetSignal("SendLastPtPosition", entry));
+        boost::any_cast<DUI::Signal<void(double)>*>(entry.mValue)->connect([&](double inPosition) { answers.push_back(inPosition); });
+        ASSERT_TRUE(zooms.back()->GetSlot("LastPtPositionAsked", entry));
+        asks.push_back(boost::any_cast<std::function<void()>>(entry.mValue));
+    }
+    // Asks both actions: each answers once, with inExpected.
+    const auto expectAnswers = [&](double inExpected, const char* inWhen) {
+        for (const auto& ask : asks)
+            ask();
+        EXPECT_EQ(answers, std::vector<double>(asks.size(), inExpected)) << inWhen;
+        answers.clear();
+    };
 
     const double shortEnd = shortOne->mWidget->GetEndPosition();
     const double longEnd = longOne->mWidget->GetEndPosition();
     ASSERT_GT(longEnd, shortEnd);
     ASSERT_GT(shortEnd, 0.0);
-    ask();
+    expectAnswers(longEnd, "both shown");
+    longOne->mWidget->setVisible(false);
+    expectAnswers(shortEnd, "the longer one hidden");
+    longOne->mWidget->setVisible(true);
+    expectAnswers(longEnd, "the longer one shown again");
     longOne.reset();
-    ask();
+    expectAnswers(shortEnd, "the longer one gone");
     shortOne->mWidget->setVisible(false);
-    ask();
-    EXPECT_EQ(answers, (std::vector<double>{longEnd, shortEnd, 0.0}));
+    expectAnswers(0.0, "none left to report");
 
     const struct
     {
